A distance constraint between a point and a line does not hold the point at that distance from the line. The line's id is read as if it named a point, so the solver works towards an unrelated position and can even report success. Such a constraint should fix the perpendicular distance to the line, with the two refs in either order. Distances between two points must stay as they are.

The `ck::distance` branch checks only that there are two refs, then passes both to `P` and adds a `K::dist` residual. `P` returns the index of a point's x, so it has no meaning for a line id. Such an id is probably treated like any missing point and placed at (0, 0), which means the residual measures the distance to the origin instead of to the line. Nothing signals the mistake, and this is worse than ignoring the constraint.

Take a fixed line from (0, 10) to (100, 10), a free point at (3, 4) and a value of 5. If the line id does fall back to (0, 0), the present residual is 5 − 5 = 0, so the constraint counts as satisfied although the point is 6 away from the line. With the perpendicular distance, the unit direction is (1, 0), its cross product with (3, −6) is −6, and the residual becomes |−6| − 5 = 1. The solver then has a real error to reduce, and moving the point to y = 5 removes it.

I don't need a new residual kind for this. A point lies at distance v from a line exactly when a circle of radius v around that point touches the line, and `K::tangent` already describes that condition. I can give it the two line ends, the point as the centre, and a `RadiusRef` to a constant pushed with `pushConst`. The constant lies beyond the unknowns, so the radius should stay out of the Jacobian, while the coordinates of free points remain in it. A separate kind would need a change to the `Residual` declaration, and adding an offset to `K::pointOnLine` would change its documented formula. The tangent form also accepts the point on either side of the line, which suits an unsigned distance.

The choice of residual has to be careful about ids. The new path applies only when one ref is a known point and the other is a line that is not also a point. If a hand-edited file reuses an id for both, the point reading wins, so a constraint that names two existing points still gets `K::dist`. Other pairs also keep their present handling, including a missing point next to a line. The distance is to the infinite line through the ends, so the foot of the perpendicular may fall outside the segment. If the ends coincide, there is no direction, and the residual should stay at −v.

A test should solve the example above and check that the point ends 5 from the line, then repeat it with the refs swapped. It should also start the point above the line, to pin down that both sides work. A plain distance between two points belongs next to these cases, with the same residual kind and value as today.

@@ -128,7 +128,16 @@
         } else if (k == ck::vpoints) {
             if (two) add(K::dx, {P(r[0]), P(r[1])});
         } else if (k == ck::distance) {
-            if (two) add(K::dist, {P(r[0]), P(r[1])}, v);
+            // A point and a line, in either order, are held at a perpendicular distance. An id that
+            // names both a point and a line counts as the point. Any other pair is measured as two
+            // points.
+            if (two && l1 && isPoint(r[0]) && !isPoint(r[1])) {
+                addLineDistance(r[0], *l1, v);
+            } else if (two && l0 && isPoint(r[1]) && !isPoint(r[0])) {
+                addLineDistance(r[1], *l0, v);
+            } else if (two) {
+                add(K::dist, {P(r[0]), P(r[1])}, v);
+            }
         } else if (k == ck::length) {
             if (l0) add(K::dist, {P(l0->b), P(l0->a)}, v);
         } else if (k == ck::radius || k == ck::diameter) {
@@ -174,6 +183,18 @@
         return i ? &s_.lines[*i] : nullptr;
     }
     bool isRound(Id id) const { return circles_.find(id) || arcs_.find(id); }
+    bool isPoint(Id id) const { return points_.find(id).has_value(); }
+
+    // Holds a point at distance v from the infinite line through the ends of l. This is the tangent
+    // residual |u(a→b) × (p − a)| − R for a circle of constant radius v centred on the point, so
+    // the point may lie on either side of the line. Example: a line along y = 10, a point at (3, 4)
+    // and v = 5 give |−6| − 5 = 1.
+    void addLineDistance(Id point, const SLine& l, double v) {
+        // The radius is a constant at n or above, so deps drops it. The second slot of the pushed
+        // pair is unused.
+        const RadiusRef constant{pushConst(v, 0), -1, -1};
+        add(Residual::Kind::tangent, {P(l.a), P(l.b), P(point)}, 0, constant);
+    }
 
     // Index of the point's x in vals: its unknown, or a copy of where it stands.
     int P(Id id) {
